The tests of the random tables do not deliberately check what happens when a draw lies at or beyond a table's last threshold. PickBelow promises the last row there. Pin that promise down with thresholds the test itself controls, so that a later change to the lookup cannot break it unnoticed.

PickBelow returns the first row whose `below` lies above the draw, and falls back to `rows.back()` when there is none. GridOdds documents that the last threshold of a table lies above every draw, so the tables from RoomGrids probably find their row inside the loop and never need the fallback. ExpectGrids only takes a level size and the expected rows and always asks RoomGrids for the table, so it offers no way to check a table whose last threshold is low.

I want a small table written in the test, with thresholds 0.25 and 0.5 and the grids 1x2 and 3x4. A draw of 0.25 is not below 0.25, but it is below 0.5, so the loop itself finds 3x4. A draw of 0.5 or 0.75 is below neither threshold, so 3x4 can only come from `rows.back()`. Using different numbers for columns and rows also means that a swapped pair would show up in the printed text.

ExpectRows already accepts a table and a describe function, so it can check the hand-written table as well. What stands in the way is that the text for a grid is built in a lambda inside ExpectGrids. I move it into a named function, DescribeGrid, and ExpectGrids passes that on. Copying the lambda into the new test would leave two versions of the same format. For RoomGrids(Info::Tiny) the expected text is still "2x2", because the expression that builds it is the same. Asserting on the `below` values of the real tables would be another option, but that would test the data and not the lookup.

The new test should cover the largest double below 0.5, 0.5 itself and a draw well past it, so that both sides of the last threshold are fixed. All of them must give 3x4, the first from the loop and the others from the fallback. PickBelow also calls `rows.back()` for an empty table, which is undefined behaviour, so I leave empty tables out. No production code has to change, since the lookup already behaves this way.

@@ -42,11 +42,13 @@
     }
 }
 
+// Grids print as columns x rows, so "1x6" is one column of six rows.
+std::string DescribeGrid(const GridOdds& grid) {
+    return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
+
 void ExpectGrids(Info::LevelSizeT size, const std::vector<Row>& rows) {
-    // Grids print as columns x rows, so "1x6" is one column of six rows.
-    ExpectRows(RoomGrids(size), rows, [](const GridOdds& grid) {
-        return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
-    });
+    ExpectRows(RoomGrids(size), rows, DescribeGrid);
 }
 
 void ExpectSpacings(Info::RoomSpacingT spacing, bool cave, const std::vector<Row>& rows) {
@@ -71,6 +73,15 @@
     {0.0, "nothing"}, {0.25, "0-3"}, {0.5, "2-5"}, {0.75, "4-8"}};
 const std::vector<Row> kOtherSpacings = {
     {0.0, "nothing"}, {0.5, "0-3"}, {0.8, "2-4"}, {0.95, "3-6"}};
+
+// The last threshold here is only 0.5, so draws from 0.5 on lie below no threshold at all.
+TEST(RandomTablesTest, DrawsPastEveryThresholdTakeTheLastRow) {
+    const std::vector<GridOdds> grids = {{0.25, 1, 2}, {0.5, 3, 4}};
+    ExpectRows(grids, {{0.0, "1x2"}, {0.25, "3x4"}}, DescribeGrid);
+    for (const double draw : {JustBelow(0.5), 0.5, 0.75}) {
+        EXPECT_EQ(DescribeGrid(PickBelow(grids, draw)), "3x4") << draw;
+    }
+}
 
 // One-row tables give the same grid for every draw, 0 through 1.0.
 TEST(RandomTablesTest, TinyAndMediumHaveOneGridAndNeedNoDraw) {
